The configuration tests can only write a file and release the kept configuration in one go. The test of the kept value therefore spells out its own plist by hand. As a result, two situations go unchecked: a failed load followed by a good file, and a file whose index moves to another configuration. Please let a test replace the file while the configuration already read stays in force. The tests should then pin that a failed load stays failed, without a second message box, until it is released, and that after a release the newly chosen configuration applies without leftovers from the previous one.

The helper `writeConfig()` does three things in a row: it writes the plist, points the search paths at the test's folder and calls `ApplicationConfig::releaseConfig()`. That suits a test that wants the new content at once. It is no help to a test about the time between a changed file and a release, because by the time the helper returns the kept configuration is already gone.

`ReleasingTheConfigurationReadsTheFileAgain` shows the cost. It has to write its second file through a raw `std::ofstream`, with the whole plist spelled out in a string literal, and its comment explains that the helper would hide the very thing under test. Any further test of this kind would need another copy of that literal, which is probably why the neighbouring situations have no checks.

I give `writeConfig()` a third parameter that says what happens to the configuration after writing, with release as the default. Existing calls pass two arguments and keep their behaviour. I considered splitting the helper in two, one function that only writes and one that also releases. However, the search paths have to be set in both, and two similar names would be easy to confuse. A plain `bool` would also work, but `true` or `false` at the end of a call says little, so I use a small enum, `AfterWrite`, whose values read as `Release` and `Keep`.

The first gap is the failed load. `sharedConfig()` is documented to read the file on first use, and `isLoaded()` stays false after a packaging fault. The loop over the faulty cases currently ends once the getters have returned an empty address and a timeout of 0. Nothing there says whether putting a good file in place revives the object, or whether asking again raises another box. I extend each case: a valid file with a `SERVER_TIMEOUT` of 30 is written with `Keep`, `isLoaded()` must still be false, and the number of boxes must still be 1. After clearing the boxes and releasing, the load must succeed, the timeout must be 30 and no box may appear.

This works for the case without a file as well. That case looks in a folder that does not exist, but `writeConfig()` sets the search paths back to the test's folder in either mode. The later release therefore finds the good file. The following case starts with its own setup, so the successful load does not leak into it.

The second gap is a change of index. I add a test with one list of two configurations. The first has a timeout of 10, a service phone and the partner start menu switched on, while the second has only a timeout of 20. With index 0 the timeout is 10. After the same list is written with index 1 and `Keep`, it must still be 10, whereas under the present helper the same write would release the configuration and the next read would give 20. After an explicit release the timeout is 20, the phone is empty and the menu flag is false. Those last two checks matter most, because values carried over from the former configuration would only show in entries that the new one leaves out.

The hand-written plist in the release test then becomes a `writeConfig()` call with `Keep`. Its checks stay as they are: port 1 before the release and port 2 after it. One incidental difference is that the old literal had no XML declaration and no version on the `plist` element, whereas the helper's output probably carries both. That variation concerns the plist parser, and the test's name and comments are about releasing, so I do not preserve it here.

All of this stays within the test code and relies on the documented contract: the file is read on first use, and it is read again after `releaseConfig()`. I take care not to assume anything about entries whose plist keys I have not confirmed. In particular, the SMS billing numbers have a getter but I do not know their key, so I leave them out rather than guess a name.

@@ -23,8 +23,13 @@
         AppTest::TearDown();
     }
 
-    // A config file of `configs` (dict bodies) in the test's own folder.
-    void writeConfig(int index, const std::vector<std::string>& configs) {
+    // What becomes of the configuration already read when a new file is written.
+    enum class AfterWrite { Release, Keep };
+
+    // A config file of `configs` (dict bodies) in the test's own folder. With AfterWrite::Keep the
+    // configuration already read stays in force until the test releases it.
+    void writeConfig(int index, const std::vector<std::string>& configs,
+                     AfterWrite afterWrite = AfterWrite::Release) {
         // The dict bodies go in unescaped, so callers must pass well-formed key and value pairs.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
         xml += "<key>ApplyConfigIndex</key><integer>" + std::to_string(index) + "</integer>";
@@ -37,7 +42,7 @@
         // Replaces the whole list of search paths, so the shipped file of the same name is not
         // found instead.
         engine::FileUtils::getInstance()->setSearchPaths({tempDir()});
-        ApplicationConfig::releaseConfig();
+        if (afterWrite == AfterWrite::Release) ApplicationConfig::releaseConfig();
     }
     // Fetched at each use and not held in a variable, because releaseConfig() drops the
     // configuration between uses.
@@ -105,6 +110,25 @@
     for (const std::string& line : logLines()) EXPECT_EQ(line.find("a2V5"), std::string::npos) << line;
 }
 
+TEST_F(ApplicationConfigTest, AnotherIndexTakesOverCompletelyOnceTheConfigurationIsReleased) {
+    // The second dict leaves out two entries of the first, which would show values carried over.
+    const std::vector<std::string> configs = {
+        "<key>SERVER_TIMEOUT</key><integer>10</integer>"
+        "<key>SERVICE_PHONE</key><string>400-000-0000</string>"
+        "<key>PARTNER_START_MENU</key><true/>",
+        "<key>SERVER_TIMEOUT</key><integer>20</integer>"};
+    writeConfig(0, configs);
+    EXPECT_EQ(config()->getServerTimeout(), 10);
+    EXPECT_EQ(config()->getServicePhone(), "400-000-0000");
+    EXPECT_TRUE(config()->isPartnerStartMenu());
+    writeConfig(1, configs, AfterWrite::Keep);
+    EXPECT_EQ(config()->getServerTimeout(), 10) << "the index is read once too";
+    ApplicationConfig::releaseConfig();
+    EXPECT_EQ(config()->getServerTimeout(), 20);
+    EXPECT_EQ(config()->getServicePhone(), "");
+    EXPECT_FALSE(config()->isPartnerStartMenu());
+}
+
 TEST_F(ApplicationConfigTest, ValuesAreReadWithTheEngineConversionsAndMissingOnesAreZero) {
     // The types differ from what the getters return: the text "7702" becomes 7702, the real 12.9
     // is cut to 12 and not rounded, and "abc" gives 0. Absent entries give 0, an empty text or
@@ -170,17 +194,25 @@
         // values.
         EXPECT_EQ(config()->getServerLoginIP(), "");
         EXPECT_EQ(config()->getServerTimeout(), 0);
+        // A good file alone does not mend it: the failed load is kept like a successful one and
+        // not tried again, so no second box appears.
+        writeConfig(0, {"<key>SERVER_TIMEOUT</key><integer>30</integer>"}, AfterWrite::Keep);
+        EXPECT_FALSE(config()->isLoaded());
+        EXPECT_EQ(messageBoxes().size(), 1u);
+        // Once the failed load is released, the good file is read.
+        clearMessageBoxes();
+        ApplicationConfig::releaseConfig();
+        ASSERT_TRUE(config()->isLoaded());
+        EXPECT_EQ(config()->getServerTimeout(), 30);
+        EXPECT_TRUE(messageBoxes().empty());
     }
 }
 
 TEST_F(ApplicationConfigTest, ReleasingTheConfigurationReadsTheFileAgain) {
     writeConfig(0, {"<key>SERVER_LOGIN_PORT</key><integer>1</integer>"});
     EXPECT_EQ(config()->getServerLoginPort(), 1);
-    // Written directly and not with writeConfig(), which would also release the configuration and
-    // hide that the old value is still kept.
-    std::ofstream(tempDir() + "/ApplicationConfig.plist")
-        << "<plist><dict><key>ApplyConfigIndex</key><integer>0</integer><key>ConfigList</key><array><dict>"
-           "<key>SERVER_LOGIN_PORT</key><integer>2</integer></dict></array></dict></plist>";
+    // Written without a release, which would hide that the old value is still kept.
+    writeConfig(0, {"<key>SERVER_LOGIN_PORT</key><integer>2</integer>"}, AfterWrite::Keep);
     EXPECT_EQ(config()->getServerLoginPort(), 1) << "read once";
     ApplicationConfig::releaseConfig();
     EXPECT_EQ(config()->getServerLoginPort(), 2);
